When a program has more than one output file open at once, for example its training data and its log, a termination signal removes the temporary file of just the one opened last. If that one has already been finished, nothing is removed at all, and the temporary file of the other stays behind in the user's folder. Ending the program by signal should clean up the temporary files of the output files that are still being written, whatever order they were opened or finished in. Behaviour with a single output file should stay as it is.

The signal handler learns what to delete from one global buffer, `pendingTemporary`, which holds a single name. The constructor copies the name from `mkstemp` over whatever the buffer held before. The handler then unlinks that one name, if there is one, and raises the signal again. This is right as long as only one `OutputFile` is alive at a time, but nothing in the class enforces that. The class serves both the training data file and a log, so two of them are probably open together.

Suppose the data file gets the temporary name `./.train.dat.AbC123`, and then a log is opened as `./.run.log.XyZ789`. After the second constructor the buffer contains the log's name alone. A SIGTERM at this point unlinks `./.run.log.XyZ789` and leaves `./.train.dat.AbC123` on disk. If the log is committed first, its name matches the buffer, so the first byte is set to `'\0'`. A later SIGTERM then unlinks nothing, although the data file is still unfinished. The opposite order does no harm: when the data file finishes first, the comparison with `pendingTemporary` fails and the log's name stays in place.

The cause is the single slot, not the handler or the blocking of signals. I therefore replace it with a small table of slots, `pendingTemporaries`, in which an empty string marks a free slot. Opening a file takes the first free slot, finishing or abandoning it frees the slot that holds its name, and the handler unlinks the name in every used slot. In the example the data file takes slot 0 and the log takes slot 1, so a signal removes both. After the log is committed slot 1 is free, slot 0 still holds `./.train.dat.AbC123`, and a signal removes that file.

A `std::vector<std::string>` would have no upper limit, and because changes happen with the signals blocked, the handler could read it. However, a global vector is destroyed during exit, and a signal arriving after that would make the handler read a dead object. Growing it could also throw right after `mkstemp` has created the file, before the object has recorded the name for its destructor. A static array has neither problem. Another option is to restore the previous name when a file finishes, but that works only when files finish in the reverse order of opening, and nothing requires that.

The price of the array is a fixed capacity. I choose eight slots, which is well above the two files I expect, at 4096 bytes each. If the table is full, the extra file is still written, committed and cleaned up by its destructor as usual; it is just unknown to the handler. A name that does not fit into a slot is treated the same way, which matches the present size check. I state the full-table case in the comment on the table so that nobody has to work it out.

The two operations on the table become helper functions, `rememberTemporary` and `forgetTemporary`, because forgetting is needed both in the destructor and in `commit()`. Both rely on the caller having the termination signals blocked. All three call sites already hold a `TerminationSignalsBlocked`, so the protected regions stay where they are, and the handler still cannot see half a name. `mkstemp` also stays inside its region, so there is no moment at which a file exists but a signal would miss it.

Clearing compares whole names, and `mkstemp` gives each live temporary file a different one, so forgetting one file cannot free another's slot. If `rename` fails, `commit()` throws before it forgets the name, and the destructor then unlinks the file and frees the slot. In the handler the loop calls only `unlink`, which is async-signal-safe, and reads static memory.

A test should fork a child that installs the handlers, opens two `OutputFile` objects in a scratch folder and sends itself SIGTERM. The parent should check that the child ended by that signal and that no temporary file remains. A second case should commit the file opened last before the signal, and expect that file in place and the other's temporary file gone. A case with one file should confirm that its behaviour is unchanged.

@@ -18,9 +18,12 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The temporary file being written, for the signal handler: changed only while the termination
-// signals are blocked, so the handler never sees half a name.
-char pendingTemporary[4096];
+// The temporary files being written, for the signal handler: one name per slot, "" in a free
+// slot. Changed only while the termination signals are blocked, so the handler never sees half
+// a name. A plain array, so that the handler can read it even while the program exits; a file
+// opened when every slot is taken is written as usual, but a signal leaves its temporary file.
+const size_t kMaxPendingTemporaries = 8;
+char pendingTemporaries[kMaxPendingTemporaries][4096];
 
 class TerminationSignalsBlocked {
  public:
@@ -36,8 +39,27 @@
   sigset_t previous_;
 };
 
+// Puts the name into the first free slot. Call with the termination signals blocked.
+void rememberTemporary(const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  for (auto& slot : pendingTemporaries) {
+    if (slot[0] != '\0' || size > sizeof slot) continue;
+    std::memcpy(slot, name, size);
+    return;
+  }
+}
+
+// Frees the slot of the name, if it has one. Call with the termination signals blocked.
+void forgetTemporary(const std::string& name) {
+  for (auto& slot : pendingTemporaries) {
+    if (name == slot) slot[0] = '\0';
+  }
+}
+
 extern "C" void removeTemporaryAndEnd(int signal) {
-  if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+  for (const auto& slot : pendingTemporaries) {
+    if (slot[0] != '\0') unlink(slot);
+  }
   // SA_RESETHAND put the default action back: the signal ends the process with its status.
   raise(signal);
 }
@@ -132,9 +154,7 @@
   {
     TerminationSignalsBlocked blocked;
     fd_ = mkstemp(name.data());
-    if (fd_ >= 0 && name.size() <= sizeof pendingTemporary) {
-      std::memcpy(pendingTemporary, name.data(), name.size());
-    }
+    if (fd_ >= 0) rememberTemporary(name.data());
   }
   if (fd_ < 0) throw Exception("Error opening file");
   temporary_ = name.data();
@@ -147,7 +167,7 @@
   if (committed_ || temporary_.empty()) return;
   TerminationSignalsBlocked blocked;
   unlink(temporary_.c_str());
-  if (temporary_ == pendingTemporary) pendingTemporary[0] = '\0';
+  forgetTemporary(temporary_);
 }
 
 void OutputFile::write(const char* data, size_t size) {
@@ -180,7 +200,7 @@
   if (!temporary_.empty()) {
     TerminationSignalsBlocked blocked;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw Exception("Error writing file");
-    if (temporary_ == pendingTemporary) pendingTemporary[0] = '\0';
+    forgetTemporary(temporary_);
   }
   committed_ = true;
 }
